The InputHandler tests claim that taps on other objects, taps on nothing and taps while the game is paused are ignored, but the journal is emptied before anything looks at it, so a handler that answered those taps would still pass. Please make the test fail in each of these cases. The cases should also cover every combination of started, available and interactable, a tap during the briefing, and a tap on a second object that has no hammer provider while a bonus runs on both objects. Existing checks must stay.

The weakness I start from is in the test about ignored taps. It taps the Yard waypoint, then a null object, then the stump while GamePauseManager is paused. After that it changes the state to GameOver and calls world.Take(), which hands back everything in the journal and empties it. The result of that call is discarded, so whatever the first three taps wrote is lost.

The only expectation in that test comes afterwards, on a journal that holds just what the GameOver tap leaves. So the GameOver case is really checked, while the other three are executed and never judged. The test's name promises more than it verifies, and nobody reading a green run would notice.

A concrete example makes this plain. Suppose the handler stopped looking at the pause flag. The paused tap on the stump would then write "hammer" and "created Stump", because a bonus is running and the provider says it is available. The present lines throw both entries away with world.Take(), and the final check still sees an empty journal. With the new lines, the answer to the paused tap is compared with an empty Journal straight away, so those two entries produce a failure that prints them.

I could add one expectation just before the state changes and read the three taps together. That would catch the fault, but it would not say which tap caused it, since a bare "hammer" line looks the same for all of them. Reading the answer after each tap costs little and names the guilty case by its line number.

The table test already has the reading code I need. It collects the lines that are "hammer" or start with "created" and drops the rest. I move that loop into the fixture as TapAnswer, which fires the tap and returns the filtered lines. The table then needs only one comparison per row, and the other tests use the same definition of an answer instead of their own copy of the filter.

Filtering is also the cautious choice for the ignored taps. Other journal lines may exist that have nothing to do with this handler, and I do not want a test about input to depend on them. Nothing is lost by it here, because the bonus is started and available in that test, so a tap that gets through leaves at least the "hammer" line. The GameOver check keeps reading the whole journal, exactly as it does now.

The table itself covers four of the eight combinations of Started, Available and Interactable. The missing ones are mostly those where something should not happen: an object that takes no work, together with a bonus that is not started or not available, should give no lines at all. The fourth missing row has neither a bonus nor an available hammer on an interactable object, and it should give just "created Stump".

Take the row with Started true, Available false and Interactable false. Today no row has that input, so a handler that ran the callback for every object refusing work, whatever the provider says, would satisfy the table. The new row expects an empty journal and rules that out. I place the new rows before the existing last row, so the comment about the last row stays true, and after the third row, so the remark about the second row's callback also stays true.

The briefing is a gap of a different sort. The contract in InputHandler's header says a tap is answered in the briefing or in play with the game not paused, yet the fixture always builds its world at Stage::Gameplay. A handler that accepted only the Gameplay state would go unnoticed. TaskWorld already takes the stage as a constructor argument, so I let the fixture take it too, with Gameplay as the default, and derive a small fixture that passes PreGameplay.

Switching an already running level back to PreGameplay with ChangeState would avoid the second fixture. I prefer not to do that, because it is a transition the game probably never makes, and the level would not be in the condition that a real briefing leaves it in. Building the world at the right stage is both shorter and more honest. The new test also asserts that the current state is PreGameplay, so a later change to the stage cannot quietly turn it into a repeat of the Gameplay case.

There is one subtlety with the pause flag. A window can pause the game, so the level may well be paused while the briefing is open. The header's wording does not settle whether a paused briefing should still accept a tap, and I do not want to invent an answer. The test therefore clears the pause first and expects "hammer" followed by "created Stump", which holds under either reading.

The last case uses a second object. The hammer provider is an optional pointer in Construct, but the fixture always passes &hammer, so the null branch is never exercised. I put a "Branch" on Road_1 with its own handler and no provider, start a bonus on both handlers, and tap the branch. The only answer should be "created Branch". A "hammer" line would mean that the stump's handler reacted to a foreign object or that the branch's handler ran its callback without a provider, and "created Stump" would again mean the former.

To build that second handler I move the Construct call out of SetUp into AddHandler, which takes the target and the provider. The arguments for the stump stay the same as before, so the existing tests get the same wiring. Calling Construct a second time on the stump's handler with a null provider would also reach the branch, but it would replace the collaborators of a live handler and could not show that two handlers keep to their own objects.

Only the tests change. The opening comment of the file has to mention the briefing, since it currently speaks of the Gameplay stage alone. The new expectations rest on the header's contract and on the rows the table already has, and they still have to be confirmed by a run. If one of them failed, I would look at InputHandler first, because each states something its contract already promises.

@@ -1,5 +1,5 @@
 /*
- * Taps a stump in a level at the Gameplay stage and checks how InputHandler answers. The fixture
+ * Taps a stump in a level, in play or in briefing, and checks how InputHandler answers. The fixture
  * puts the handler on the stump's game object, Tap fires InputDownSignal on the level's bus, and
  * the outcome is read back from the world's journal. The callback given to StartBonus writes its
  * own "hammer" line there, so one list shows whether it ran and whether it came before the task.
@@ -21,6 +21,7 @@
 namespace {
 
 using Game::Entities::Worker::Handlers::InputHandler;
+using Game::Managers::GameManager::GamePauseManager;
 using Game::Managers::GameManager::GameState;
 using Game::Managers::InputManager::Signals::InputDownSignal;
 
@@ -41,7 +42,9 @@
 };
 
 struct InputHandlerTest : ::testing::Test {
-  TaskWorld world{TaskWorld::Stage::Gameplay};
+  explicit InputHandlerTest(TaskWorld::Stage stage = TaskWorld::Stage::Gameplay) : world(stage) {}
+
+  TaskWorld world;
   TapTarget* target = nullptr;
   Hammer hammer;
   InputHandler* handler = nullptr;
@@ -49,14 +52,29 @@
   void SetUp() override {
     if (HasFatalFailure()) return;
     target = &world.Target<TapTarget>("Stump", "Road_2");
-    handler = &target->GetGameObject().Add<InputHandler>();
-    auto& level = world.world.Level();
-    handler->Construct(world.Bus(), world.Tasks(), level.Resolve<Game::Managers::GameManager::IGameManager>(),
-                       level.Resolve<Game::Managers::GameManager::GamePauseManager>(), *target, *target, &hammer);
+    handler = &AddHandler(*target, &hammer);
     world.Worker("Ann", "Yard");
     world.Take();
   }
+  // Puts a handler on the target's object; a null provider makes it an object the hammer cannot finish.
+  InputHandler& AddHandler(TapTarget& on, Game::Managers::BonusManager::IHammerBonusProvider* provider) {
+    auto& added = on.GetGameObject().Add<InputHandler>();
+    auto& level = world.world.Level();
+    added.Construct(world.Bus(), world.Tasks(), level.Resolve<Game::Managers::GameManager::IGameManager>(),
+                    level.Resolve<GamePauseManager>(), on, on, provider);
+    return added;
+  }
+  void SetPaused(bool paused) { world.world.InLevel<GamePauseManager>().SetGamePaused(paused); }
   void Tap(Engine::GameObject* object) { world.Bus().Fire(InputDownSignal{object}); }
+  // Taps and empties the journal, returning the callback's and the created tasks' lines in order.
+  Journal TapAnswer(Engine::GameObject* object) {
+    Tap(object);
+    Journal seen;
+    // Other journal lines are dropped; rfind at position 0 is a starts-with check.
+    for (const auto& line : world.Take())
+      if (line == "hammer" || line.rfind("created", 0) == 0) seen.push_back(line);
+    return seen;
+  }
 };
 
 TEST_F(InputHandlerTest, ATapRunsTheHammerCallbackWhenStartedAndAvailableAndPushesAFastTask) {
@@ -71,6 +89,10 @@
       {true, true, true, {"hammer", "created Stump"}},
       {true, false, true, {"created Stump"}},
       {false, true, true, {"created Stump"}},
+      {false, false, true, {"created Stump"}},
+      {true, false, false, {}},
+      {false, true, false, {}},
+      {false, false, false, {}},
       {true, true, false, {"hammer"}},
   };
   for (const Row& row : rows) {
@@ -82,12 +104,7 @@
       handler->StopBonus();
     hammer.Available = row.Available;
     target->Interactable = row.Interactable;
-    Tap(&target->GetGameObject());
-    Journal seen;
-    // Other journal lines are dropped; rfind at position 0 is a starts-with check.
-    for (const auto& line : world.Take())
-      if (line == "hammer" || line.rfind("created", 0) == 0) seen.push_back(line);
-    EXPECT_EQ(seen, row.Expected) << row.Started << row.Available << row.Interactable;
+    EXPECT_EQ(TapAnswer(&target->GetGameObject()), row.Expected) << row.Started << row.Available << row.Interactable;
     // The fast task is done on the next frame and leaves no order behind.
     world.Frame(2);
     world.Take();
@@ -97,17 +114,42 @@
 TEST_F(InputHandlerTest, TapsOnOtherObjectsOrOutsideThePlayAreIgnored) {
   if (HasFatalFailure()) return;
   handler->StartBonus([this] { world.Notes.push_back("hammer"); });
-  Tap(&world.Point("Yard").GetGameObject());
-  Tap(nullptr);
-  world.world.InLevel<Game::Managers::GameManager::GamePauseManager>().SetGamePaused(true);
-  Tap(&target->GetGameObject());
-  world.world.InLevel<Game::Managers::GameManager::GamePauseManager>().SetGamePaused(false);
+  // Each answer is compared before the next tap, since the Take further down drops what is left.
+  EXPECT_EQ(TapAnswer(&world.Point("Yard").GetGameObject()), Journal{});
+  EXPECT_EQ(TapAnswer(nullptr), Journal{});
+  SetPaused(true);
+  EXPECT_EQ(TapAnswer(&target->GetGameObject()), Journal{});
+  SetPaused(false);
   world.world.Game->Manager().ChangeState(GameState::GameOver);
   world.Take();
   // The state is GameOver by now, while a bonus is running and the hammer is available, so a tap
   // let through would leave a "hammer" line.
   Tap(&target->GetGameObject());
   EXPECT_TRUE(world.Take().empty());
+}
+
+TEST_F(InputHandlerTest, ATapOnASecondObjectWithoutAHammerProviderPushesOnlyItsOwnTask) {
+  if (HasFatalFailure()) return;
+  auto& branch = world.Target<TapTarget>("Branch", "Road_1");
+  auto& other = AddHandler(branch, nullptr);
+  // The bonus runs on both handlers, so a "hammer" line from either of them would show here.
+  handler->StartBonus([this] { world.Notes.push_back("hammer"); });
+  other.StartBonus([this] { world.Notes.push_back("hammer"); });
+  EXPECT_EQ(TapAnswer(&branch.GetGameObject()), Journal{"created Branch"});
+}
+
+// The same stump in a level that still waits behind its briefing.
+struct InputHandlerBriefingTest : InputHandlerTest {
+  InputHandlerBriefingTest() : InputHandlerTest(TaskWorld::Stage::PreGameplay) {}
+};
+
+TEST_F(InputHandlerBriefingTest, ATapIsAnsweredBeforeThePlayStarts) {
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(world.world.Game->Manager().GetCurrentState(), GameState::PreGameplay);
+  handler->StartBonus([this] { world.Notes.push_back("hammer"); });
+  // An open window may hold the game paused; this test is about the state alone.
+  SetPaused(false);
+  EXPECT_EQ(TapAnswer(&target->GetGameObject()), (Journal{"hammer", "created Stump"}));
 }
 
 TEST_F(InputHandlerTest, ApplyBonusRunsTheRememberedCallbackUntilTheBonusStops) {
